The help viewer tests look at very little of each view. After a scroll key they compare one labelled text row, so a viewer that moves the top row and leaves the rows below it stale would still pass. Up is never pressed, although the footer offers it. Keys pressed at either end of a tall page are not tried, and the footer is checked for one tall page size only. We want the viewer tests to check the labelled text rows above the footer, cover these keys, and try more page and window sizes. The viewer's behaviour stays as it is.

The viewer tests work on pages whose inside rows carry labels, which makes it easy to tell which row stands where. FooterOfAPageTallerThanShown barely uses them. For each of its six recorded screens it compares six characters at screen row 4, then the footer's line on row 10 and the "< Ok >" row on row 11. Screen rows 5 to 9 hold page text too, and nothing reads them.

A concrete fault shows what that costs. Suppose that after Down the viewer repaints only the top text row. Screen row 4 then reads "row 2 ", which is what the test expects, while screen row 5 still holds the old "row 2 " instead of "row 3 ". The line and the footer are correct, so the present checks pass on a visibly broken page. Comparing all the rows above the footer makes the same screen fail at screen row 5, where "row 3 " is expected.

The other viewer checks are thinner still. FooterOfAPageShownWhole reads screen row 4 and the footer. The test without the footer option reads screen rows 4 and 11 after PgDn. The report test reads only "row 31" after Ctrl+End. The test that goes through the help file reads just "< Ok >" from the viewer's screen, so it would not notice if the text of the stored page were wrong.

I therefore want one place that says what a view is. The fixture is the right home, because it already owns the backend whose recorded screens are read. ExpectRows compares a run of screen rows with consecutive labels, and ExpectView adds the footer's line and the hint for a page taller than its window. ExpectView takes its rows from the page: with the frame starting at row 3 and 10 rows shown, "< Ok >" falls on row 11, the line on row 10, and six text rows remain above it. Those are the numbers the present test writes by hand.

The labels need the same care. Page builds "row " plus a number, while the checks spell out padded literals such as "row 1 ". I let RowLabel produce the six-character form for both sides. Padding does not change the page, because its cells start as blanks in the same colour and the loop writes only characters.

The present tall-page test also keeps its keys in one chained call and the expected screens in a separate array, which is offset by one because the first screen precedes the first key. That is awkward to extend. I prefer a list in which each key stands beside the view it leads to. ExpectWalk shows the page, checks the opening view, then checks the view after each key, and ends with Enter. It keeps the check on the number of recorded screens, the check that the screen is restored, and the check that no window is current afterwards.

A smaller step would be to add five more literals to each entry of the existing array. I reject that because the labels are consecutive by construction, so the literals would only repeat the arithmetic, and the other tests would still need their own copies. Comparing whole screens is the opposite extreme: it would tie these tests to colours and to the surrounding background, which are not their subject.

With the walk in place, the missing keys are cheap to cover. The hint offers ↑ in the middle and at the end of a page, yet none of these tests presses Up. On the 20-row page, Up from the view starting at row 2 must give row 1, and Up from the last view, which starts at row 11, must give row 10 with the hint for both directions. Up, PgUp and Home in the first view, and Down, PgDn and End in the last one, must leave the view alone.

I deliberately leave out a page step that would overshoot an end from a middle view. Pressing PgDn at row 7 would probably stop at row 11, but the present checks do not settle whether the viewer shortens the step or refuses it. The keys I do add at the ends give the same view under either rule, so they rest on the footer's own promise.

The page sizes deserve a few cases because the hint depends on both ends. A window of 11 rows with 10 shown hides one row: Down goes straight from the first view to the last, and the hint for both directions has no place. With 12 rows there is exactly one middle view. With 20 rows and 14 shown, there are 18 inside rows and 12 visible, so End puts row 7 on top. The frame then covers rows 3 to 16, which moves the line to row 14 and "< Ok >" to row 15. That shows the footer following the window instead of sitting on fixed rows.

For a page shown whole, I add Down, End, PgUp and Up to the existing PgDn, since KitWindow derives its scroll limit from the image and here there is nothing to scroll. I check the text rows and the centred "< Ok >" for all six inputs. I do not demand the footer's line there, because the present check for that page covers only the "< Ok >" row and I do not want to claim more than it establishes.

The test of how the viewer ends gains something different. Today it confirms that the script is used up and that the screen comes back, but says nothing about what was on display before each input, and a failure does not tell which case it belongs to. I give each case a name and check the opening view in full. For the later inputs I check only the text rows, because the kit may draw "< Ok >" differently while the button is held. The recorded screens accumulate over the cases, so each case has to start from the count before it.

The remaining places reuse the same helpers. The report test expects rows 31 to 36 after Ctrl+End, and rows 31 to 35 below the written total once that row is scrolled to the top. The check of the written text itself and of its attribute stays, since that row no longer carries its label. The display-mode test now also looks at what the viewer showed, and the help-file test checks the full first view of the stored page, which still includes "< Ok >".

One hazard is indexing. If the viewer ended early, reading a later recorded screen could run past the vector. ExpectRows and ExpectView therefore assert that the input exists before reading it, and the walk asserts the total count first. A failure should name the input and the screen row, and for a walk also the page size and the step, because many comparisons now share the same lines. What the tests pin down is the visible page after each input; nothing in the kit has to change for them.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/core/keys.h"
 #include "kit/core/kit.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace keys;
+
+// The label of an inside row, counting from 1, padded to 6 columns.
+std::string RowLabel(int row) {
+  std::string label = "row " + std::to_string(row);
+  label.resize(6, ' ');
+  return label;
+}
 
 // A page of 60 columns at row 3, column 11 (frame columns 11..70), its inside rows labelled.
 StoredScreen Page(int windowRows, int rowsShown, bool helpPage,
@@ -31,7 +40,7 @@
   s.cells.assign(static_cast<std::size_t>(s.InsideRows() * s.InsideColumns()),
                  ScreenCell{' ', 0x1F});
   for (int r = 0; r < s.InsideRows(); ++r) {
-    const std::string label = "row " + std::to_string(r + 1);
+    const std::string label = RowLabel(r + 1);
     for (std::size_t c = 0; c < label.size(); ++c) {
       s.cells[static_cast<std::size_t>(r * s.InsideColumns()) + c].ch =
           static_cast<unsigned char>(label[c]);
@@ -40,50 +49,120 @@
   return s;
 }
 
+// The footer's hint of where a page taller than shown can still go, 16 columns wide.
+constexpr const char* kHintAtTop = "         ↓, PgDn";
+constexpr const char* kHintBetween = "↑, ↓, PgUp, PgDn";
+constexpr const char* kHintAtEnd = "         ↑, PgUp";
+
 class KitHelpTest : public KitTest {
  protected:
+  // A key for the viewer and the view it leads to: the inside row on top and the hint.
+  struct Step {
+    int key;
+    int firstRow;
+    const char* hint;
+  };
+
   void SetUp() override { FillScreen(1, 1, 24, 80, 177, 63); }
+
+  // At this input, count screen rows from top on show the labels from firstRow on.
+  void ExpectRows(std::size_t input, int top, int firstRow, int count) const {
+    ASSERT_LT(input, backend.ScreensAtInput().size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(backend.TextAtInput(input, top + i, 12, 6), RowLabel(firstRow + i))
+          << "input " << input << ", screen row " << top + i;
+    }
+  }
+
+  // At this input, the viewer shows a page taller than its window: the labels from firstRow on
+  // in the rows above the footer, the footer's line, and "< Ok >" with the hint, which starts
+  // 18 columns before column 70.
+  void ExpectView(std::size_t input, const StoredScreen& page, int firstRow,
+                  const char* hint) const {
+    ASSERT_LT(input, backend.ScreensAtInput().size());
+    const int okRow = page.row + page.rowsShown - 2;  // the last row inside the frame
+    ExpectRows(input, page.row + 1, firstRow, page.rowsShown - 4);
+    std::string line = "├";  // the footer's line meets the frame in junctions
+    for (int c = 0; c < 58; ++c) line += "─";
+    line += "┤";
+    EXPECT_EQ(backend.TextAtInput(input, okRow - 1, 11, 60), line) << "input " << input;
+    EXPECT_EQ(backend.TextAtInput(input, okRow, 11, 60),
+              "│< Ok >" + std::string(34, ' ') + hint + "  │")
+        << "input " << input;
+  }
+
+  // Views a page taller than its window: the first view, the view after each step, then Enter,
+  // which leaves the screen as it was.
+  void ExpectWalk(const StoredScreen& page, const std::vector<Step>& steps) {
+    SCOPED_TRACE("page of " + std::to_string(page.windowRows) + " rows, " +
+                 std::to_string(page.rowsShown) + " shown");
+    const ScreenCells before = kit.Screen();
+    const std::size_t firstInput = backend.ScreensAtInput().size();
+    kit.ShowStoredScreen(page, 2);
+    for (const Step& step : steps) backend.Key(step.key);
+    backend.Key(kEnter);
+    RunHelpViewer();
+    ASSERT_EQ(backend.ScreensAtInput().size(), firstInput + steps.size() + 1);
+    ExpectView(firstInput, page, 1, kHintAtTop);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i + 1));
+      ExpectView(firstInput + 1 + i, page, steps[i].firstRow, steps[i].hint);
+    }
+    EXPECT_EQ(kit.Screen(), before);
+    EXPECT_EQ(CurrentWindow(), 0);
+  }
 };
 
 TEST_F(KitHelpTest, FooterOfAPageTallerThanShown) {
   // 20 window rows (18 inside), 10 shown (8 inside): frame rows 3..12, so the line is on row 10
-  // and "< Ok >" with the hint on row 11; the hint starts 18 columns before column 70.
-  const ScreenCells before = kit.Screen();
-  kit.ShowStoredScreen(Page(20, 10, true), 2);
-  backend.Key(kDown).Key(kEnd).Key(kPageUp).Key(kHome).Key(kPageDown).Key(13);
-  RunHelpViewer();
-  struct Seen {
-    const char* firstRow;
-    const char* hint;
-  };
-  const Seen seen[] = {
-      {"row 1 ", "         ↓, PgDn"},  // first row shown
-      {"row 2 ", "↑, ↓, PgUp, PgDn"},  // neither end
-      {"row 11", "         ↑, PgUp"},  // last row shown: 18 inside less 8 shown
-      {"row 5 ", "↑, ↓, PgUp, PgDn"},  // a page is the 6 rows above the footer
-      {"row 1 ", "         ↓, PgDn"}, {"row 7 ", "↑, ↓, PgUp, PgDn"},
-  };
-  ASSERT_EQ(backend.ScreensAtInput().size(), std::size(seen));
-  std::string line = "├";  // the footer's line meets the frame in junctions
-  for (int c = 0; c < 58; ++c) line += "─";
-  line += "┤";
-  for (std::size_t i = 0; i < std::size(seen); ++i) {
-    EXPECT_EQ(backend.TextAtInput(i, 4, 12, 6), seen[i].firstRow) << i;
-    EXPECT_EQ(backend.TextAtInput(i, 10, 11, 60), line) << i;
-    EXPECT_EQ(backend.TextAtInput(i, 11, 11, 60),
-              "│< Ok >" + std::string(34, ' ') + seen[i].hint + "  │")
-        << i;
-  }
-  EXPECT_EQ(kit.Screen(), before);
-  EXPECT_EQ(CurrentWindow(), 0);
+  // and "< Ok >" with the hint on row 11.
+  ExpectWalk(Page(20, 10, true),
+             {{kDown, 2, kHintBetween},
+              {kEnd, 11, kHintAtEnd},      // 18 inside less 8 shown
+              {kPageUp, 5, kHintBetween},  // a page is the 6 rows above the footer
+              {kHome, 1, kHintAtTop},
+              {kPageDown, 7, kHintBetween}});
+}
+
+TEST_F(KitHelpTest, KeysGoBothWaysAndStopAtTheEnds) {
+  ExpectWalk(Page(20, 10, true),
+             {{kUp, 1, kHintAtTop},  // nothing above the first view
+              {kPageUp, 1, kHintAtTop},
+              {kHome, 1, kHintAtTop},
+              {kDown, 2, kHintBetween},
+              {kUp, 1, kHintAtTop},
+              {kPageDown, 7, kHintBetween},
+              {kPageUp, 1, kHintAtTop},
+              {kEnd, 11, kHintAtEnd},
+              {kDown, 11, kHintAtEnd},  // nothing below the last view
+              {kPageDown, 11, kHintAtEnd},
+              {kEnd, 11, kHintAtEnd},
+              {kUp, 10, kHintBetween},
+              {kDown, 11, kHintAtEnd}});
+}
+
+TEST_F(KitHelpTest, ViewsFollowThePageAndWindowSizes) {
+  // One row more than shown: a first and a last view, none between.
+  ExpectWalk(Page(11, 10, true), {{kDown, 2, kHintAtEnd}, {kUp, 1, kHintAtTop}});
+  // Two rows more: one view between.
+  ExpectWalk(Page(12, 10, true), {{kDown, 2, kHintBetween},
+                                  {kDown, 3, kHintAtEnd},
+                                  {kHome, 1, kHintAtTop},
+                                  {kEnd, 3, kHintAtEnd}});
+  // 14 shown (12 inside): frame rows 3..16, so the line is on row 14 and "< Ok >" on row 15.
+  ExpectWalk(Page(20, 14, true), {{kDown, 2, kHintBetween},
+                                  {kEnd, 7, kHintAtEnd},
+                                  {kUp, 6, kHintBetween},
+                                  {kHome, 1, kHintAtTop}});
 }
 
 TEST_F(KitHelpTest, FooterOfAPageShownWhole) {
   kit.ShowStoredScreen(Page(10, 10, true), 2);
-  backend.Key(kPageDown).Key(27);
-  RunHelpViewer();
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(backend.TextAtInput(i, 4, 12, 6), "row 1 ");
+  backend.Key(kPageDown).Key(kDown).Key(kEnd).Key(kPageUp).Key(kUp).Key(kEscape);
+  RunHelpViewer();
+  ASSERT_EQ(backend.ScreensAtInput().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ExpectRows(i, 4, 1, 6);  // no key moves it
     EXPECT_EQ(backend.TextAtInput(i, 11, 11, 60),
               "│" + std::string(26, ' ') + "< Ok >" + std::string(26, ' ') + "│");
   }
@@ -92,6 +171,7 @@
 TEST_F(KitHelpTest, ViewerEndsOnEnterEscapeF1AndOk) {
   const ScreenCells before = kit.Screen();
   struct Case {
+    const char* name;
     std::vector<InputEvent> inputs;
   };
   auto key = [](int k) {
@@ -109,19 +189,24 @@
     return in;
   };
   const Case cases[] = {
-      {{key(13)}},
-      {{key(27)}},
-      {{key(kF1)}},
-      {{key('x'), mouse(11, 13, MouseButton::Left, MouseAction::Press),
+      {"Enter", {key(kEnter)}},
+      {"Escape", {key(kEscape)}},
+      {"F1", {key(kF1)}},
+      {"Ok after a letter",
+       {key('x'), mouse(11, 13, MouseButton::Left, MouseAction::Press),
         mouse(11, 13, MouseButton::Left, MouseAction::Release)}},
-      {{mouse(11, 13, MouseButton::Right, MouseAction::Press),  // ignored
+      {"Ok at the second try",
+       {mouse(11, 13, MouseButton::Right, MouseAction::Press),  // ignored
         mouse(11, 13, MouseButton::Left, MouseAction::Press),
         mouse(11, 30, MouseButton::Left, MouseAction::Release),  // let go elsewhere
         mouse(11, 16, MouseButton::Left, MouseAction::Press),
         mouse(11, 16, MouseButton::Left, MouseAction::Release)}},
   };
+  const StoredScreen page = Page(20, 10, true);
   for (const Case& c : cases) {
-    kit.ShowStoredScreen(Page(20, 10, true), 2);
+    SCOPED_TRACE(c.name);
+    const std::size_t firstInput = backend.ScreensAtInput().size();
+    kit.ShowStoredScreen(page, 2);
     for (const InputEvent& in : c.inputs) {
       if (in.kind == InputEvent::Kind::Key) {
         backend.Key(in.key);
@@ -131,6 +216,10 @@
     }
     RunHelpViewer();
     EXPECT_EQ(backend.ScriptLeft(), 0u);
+    // The page stood unmoved until the input that ended the viewer.
+    ASSERT_EQ(backend.ScreensAtInput().size(), firstInput + c.inputs.size());
+    ExpectView(firstInput, page, 1, kHintAtTop);
+    for (std::size_t i = 1; i < c.inputs.size(); ++i) ExpectRows(firstInput + i, 4, 1, 6);
     EXPECT_EQ(kit.Screen(), before);
   }
 }
@@ -139,8 +228,8 @@
   kit.ShowStoredScreen(Page(20, 10, true, 0), 2);
   backend.Key(kPageDown).Key(13);
   RunHelpViewer();
-  EXPECT_EQ(backend.TextAtInput(1, 4, 12, 6), "row 1 ");
-  EXPECT_EQ(backend.TextAtInput(1, 11, 12, 6), "row 8 ");
+  ExpectRows(0, 4, 1, 8);  // text down to the last row inside the frame
+  ExpectRows(1, 4, 1, 8);
 }
 
 TEST_F(KitHelpTest, DisplayModesDecideWhatStaysAndWhatIsCurrent) {
@@ -166,8 +255,9 @@
   kit.ShowStoredScreen(Page(10, 10, true), 2);
   EXPECT_EQ(CurrentWindow(), 1);
   EXPECT_TRUE(kit.Window(2).helpPage);
-  backend.Key(13);
-  RunHelpViewer();
+  backend.Key(kEnter);
+  RunHelpViewer();
+  ExpectRows(0, 4, 1, 6);
   EXPECT_FALSE(kit.IsOpen(2));
   EXPECT_EQ(CurrentWindow(), 1);
 }
@@ -224,7 +314,7 @@
   EXPECT_EQ(LastLoadStatus(), 0);
   backend.Key(13);
   RunHelpViewer();
-  EXPECT_EQ(backend.TextAtInput(0, 11, 12, 6), "< Ok >");
+  ExpectView(0, screens.at(1), 1, kHintAtTop);
 
   ShowHelpScreen(2, record);  // beyond the count: screen 0
   EXPECT_EQ(Text(4, 12, 5), "Zow 1");
@@ -259,7 +349,7 @@
   backend.Key(kCtrlEnd).Key(27);  // Ctrl+End, Escape
   RunHelpViewer();
   // 38 inside rows, 8 shown: the last view starts at row 31, so row 30 is just above it.
-  EXPECT_EQ(backend.TextAtInput(1, 4, 12, 6), "row 31");
+  ExpectRows(1, 4, 31, 6);
   EXPECT_EQ(CurrentWindow(), 1);
   EXPECT_FALSE(kit.IsOpen(2));
   backend.Key(13);
@@ -271,6 +361,7 @@
   kit.ScrollWindow(TopWindow(), 29, 0);  // the written row at the top of the view
   RunHelpViewer();
   EXPECT_EQ(backend.TextAtInput(2, 4, 12, 19), " Total load: 23,456");
+  ExpectRows(2, 5, 31, 5);  // the rows below it keep their text
   EXPECT_EQ(backend.ScreensAtInput()[2][3][12].attr, 0x1F);  // a new window writes in its colour
 }
 
